When a shipped usage text breaks a rule, the help text tests say too little to fix it. A character without a CP932 form is reported without saying which character it is or where it stands. A stray ASCII comma or CR shows up only as a byte offset. The test file helpers also ignore a failed write or open, so the trouble surfaces later as a misleading mismatch. Failures should name the offending characters and line numbers, and a file that cannot be written or opened should be reported by its path.

The checks on a shipped usage text are sound, but their messages are hard to act on. When `toCp932` returns an empty optional, the test says only "a character has no CP932 form". These texts are mostly Japanese, and the unsuitable character may look almost the same as one that CP932 does hold. Whoever edits the text then has to search the file by hand. The converter cannot help, because `toCp932` returns either the whole converted string or nothing.

The comma and CR checks have a milder form of the same problem. They compare the result of `utf8.find` with `std::string::npos`, so a failure prints a byte offset beside a very large number. In UTF-8 text an offset is awkward to use, since a Japanese character normally takes three bytes and editors show lines. It also covers only the first occurrence, so a text with commas on two lines needs two rounds of fixing.

Take the text "速さ\n1,2". Today `find(',')` gives 8, because the two kana and kanji characters take six bytes, the line feed one and the digit one. The failure therefore shows 8 and the remark about splitting the line. With the new message the same failure also ends in "line(s) 2". For "速さ\n😀" the present message is the bare sentence about a missing CP932 form, while the new one adds "line 2: 😀 (UTF-8 F0 9F 98 80)".

To find the characters I walk the UTF-8 text one character at a time and ask `fitsCp932` about each. `Codec.h` already declares that function for this question, so the test needs no table of its own and cannot disagree with the converter about what is allowed. I print the bytes beside the character because two similar glyphs cannot be told apart on a terminal, whereas their bytes can. A character is taken as its first byte plus the continuation bytes that follow it. Every step therefore advances by at least one byte, and the loop ends even on malformed text.

For commas and CRs a second small function returns the numbers of the lines that hold a given byte, each number once however often the byte occurs there. Lines are counted by LF, which is the line end the repository keeps. I could put the per-line check into the loop over items instead, but `splitHelpItems` has already split at the comma by then, so the items no longer match the lines of the file. Working on the raw text avoids that. The existing conditions stay exactly as they are, and only the text streamed after them grows. GoogleTest evaluates that streamed text only when the check fails, so a passing run does no extra work.

The file helpers hide a different kind of cause. `writeBytes` streams into an `ofstream` and never looks at its state, so a full or read-only temporary folder goes unnoticed at that point. The error would then appear as a missing value or wrong items from the code that reads the file back. `readBytes` returns an empty string for a file it cannot open, and the usage text checks would then probably complain about too few items rather than about the file.

In `writeBytes` I close the stream before testing it, because buffered bytes may reach the disk only at that moment and an error there would otherwise be lost in the destructor. An empty string still counts as a successful write, since streaming it leaves the stream good. In `readBytes` I test `is_open` right after construction. Both use `EXPECT_TRUE` rather than a fatal assertion: `readBytes` returns a value, where `ASSERT_TRUE` does not compile, and the message with the path comes before any later failure anyway.

The comment in `readBytes` that describes the silent empty string has to change, because the open failure is now reported. No new cases are needed, since the existing tests already run both file helpers. The two reporting functions run only on failure, so the way to try them is to put a comma or an unsupported character into a usage text temporarily and read the message.

@@ -50,12 +50,17 @@
     // unchanged. `trunc` drops whatever an earlier write left.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing first flushes the buffer, so an error that shows only then is reported as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // The stream buffer iterators copy every byte, whitespace included. A file that cannot be
-    // opened yields an empty string.
+    // A file that cannot be opened yields an empty string. Reporting it here keeps it from being
+    // taken for a text that is too short.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    // The stream buffer iterators copy every byte, whitespace included.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -82,6 +87,40 @@
         i += len;
     }
     return columns;
+}
+
+// For a failure message: each character that CP932 cannot hold, with its line and its bytes, since
+// characters that look alike differ only there.
+std::string charactersOutsideCp932(const std::string& utf8) {
+    const char* hex = "0123456789ABCDEF";
+    std::string report;
+    int line = 1;
+    for (size_t i = 0, end = 0; i < utf8.size(); i = end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+        end = i + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(i, end - i);
+        if (character == "\n") ++line;
+        if (fitsCp932(character)) continue;
+        report += "\n  line " + std::to_string(line) + ": " + character + " (UTF-8";
+        for (unsigned char byte : character) report += {' ', hex[byte >> 4], hex[byte & 0x0F]};
+        report += ")";
+    }
+    return report;
+}
+
+// For a failure message: the numbers of the lines that hold the byte, each line once.
+std::string linesHolding(const std::string& utf8, char wanted) {
+    std::string numbers;
+    int line = 1, lastReported = 0;
+    for (char c : utf8) {
+        if (c == wanted && line != lastReported) {
+            numbers += " " + std::to_string(line);
+            lastReported = line;
+        }
+        if (c == '\n') ++line;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -218,9 +257,11 @@
         // An empty result means some character cannot be written in CP932, so the installed form
         // could not be made.
         std::optional<std::string> cp932 = toCp932(utf8);
-        EXPECT_TRUE(cp932.has_value()) << "a character has no CP932 form";
-        EXPECT_EQ(utf8.find(','), std::string::npos) << "an ASCII comma would split the line";
-        EXPECT_EQ(utf8.find('\r'), std::string::npos) << "the repository keeps LF line ends";
+        EXPECT_TRUE(cp932.has_value()) << "a character has no CP932 form:" << charactersOutsideCp932(utf8);
+        EXPECT_EQ(utf8.find(','), std::string::npos)
+            << "an ASCII comma would split the line; found on line(s)" << linesHolding(utf8, ',');
+        EXPECT_EQ(utf8.find('\r'), std::string::npos)
+            << "the repository keeps LF line ends; CR found on line(s)" << linesHolding(utf8, '\r');
 
         const Items items = splitHelpItems(utf8);
         // Eight to twenty-three items per text. The upper bound leaves room for the empty line the
